The long-recording benchmark measures random jumps, overview jumps and redraws at 1x and 1/5x only while the 24-hour file is read on demand. The whole-file baseline gives opening time and peak memory, so nobody can tell how much of a redraw is the price of reading on demand and how much is drawing. Take the same jump and redraw figures with the 24-hour recording held in memory, and show how the two compare. Existing rows should keep their wording. If the 24-hour file cannot be loaded whole, the run should say so and exit with failure.

The benchmark compares two ways of reading a recording, but the comparison stops at the first painted screen. The on-demand part goes on to measure 100 random jumps, 100 jumps through the overview, and redraws at next and random positions for the steps OneX and FifthX. The whole-file part prints one row per file, with the opening time and the VmHWM figure, and then the program ends.

That leaves the browsing figures without a reference. Suppose the median random jump prints as 3.00 ms. The reader cannot say whether 2.90 ms of that is painting, which any source of samples would cost, or whether most of it goes into making blocks. The same redraws on a recording that is already in memory separate the two.

The cause lies partly in openWhole. It keeps the loaded recording in a local Result, paints it once, calls view.setData(nullptr) and lets the recording die on return. By the time main has the elapsed time, there is nothing left to browse. So the recording has to outlive the call, and the natural owner is a unique_ptr in main that openWhole fills, just as main already holds the on-demand reader.

Keeping the recording alive brings a trap with the peak figure. Today each recording is freed before the next load starts. If the new one were simply assigned over the old one, the 400 MiB recording would still be resident while the 24-hour one loads, and VmHWM would count both. I therefore detach the view and reset the pointer at the start of openWhole, before loading. Both steps come before the timer starts, because freeing the previous recording is not part of opening this one, and today's elapsed time does not include it either.

The browsing itself sits inline in main, tied to nothing but the view, the window and an overlay. I could copy it for the in-memory part, but two copies of the counts and seeds would drift apart, and then the comparison would mean nothing. Moving it into one function, browse, that runs for both sources guarantees the same counts, the same seeds 1, 7 and 2 + step, and the same starting sample 30000000 for the next-position series. Its row texts move over unchanged.

The order of the two parts stays as it is: on demand first, whole file last. The on-demand resident figures are read from the process as a whole, so a recording held in memory must not exist before they are printed. I declare the owning pointer only after reader.reset(), which also shows in the code where the second part begins.

The overlay needs some care. It is a local of main today, so it is still alive when the resident line is printed, and its memory is part of that figure. If browse built and destroyed it, the "resident now" number would change for a reason that has nothing to do with reading. I keep it in main and pass it in. The in-memory run gets a fresh one, because the mark painter keeps label pictures once they have been drawn, and a used overlay would favour the second run in its slowest jump. A small helper, overlayFor, builds both with the same arguments.

One thing shifts slightly: the overlay is now built before the random jumps instead of between them and the overview jumps. It is built outside every timed redraw, so no printed time includes it.

The zoom step also has to be the same at the start of both runs. The on-demand part ends at FifthX, after the last playback. show probably puts the view back at 1x, but the rows say "at 1x", so browse sets OneX itself. When the view already stands at that step the call changes nothing, which is the case in the first run.

For the comparison, browse returns the medians of each kind of redraw with a short label. That makes six entries: two for the jumps and, for each of the two zoom steps, one for next positions and one for random positions. main then prints the on-demand median divided by the in-memory median, once for wall time and once for CPU time. With made-up medians of 3.00 ms on demand and 2.00 ms in memory, the row shows 1.50. Today only the 3.00 would appear, with nothing beside it. Both ratios are worth having: the CPU clock covers the calling thread only, so blocks made by the source's own worker show up in the wall time of a redraw that waits for them, but not in its CPU time.

I leave playback out of the in-memory run. Its leading figure is the number of blocks that were not ready, and a recording in memory has no blocks to wait for. Its two on-demand calls stay in main as they are, after the browsing and before the resident line, so the first table keeps its order.

A failed load needs a decision. openWhole returns -1, and the table prints "-1" for that file. That stays, because the peak figure beside it can still be informative and the loop should go on to the next file. If the last file fails, however, there is no recording to browse. The pointer was reset before the load, so it is null then and cannot still hold the 400 MiB recording from the call before. In that case I print the path to stderr and return 1, in the same manner as a benchmark file that cannot be written. Previously such a run ended with 0.

Lifetimes at the end of main are simple: the view is detached once the in-memory browsing is done, before the recording goes. The move out of the loader's Result calls for the utility header. The comment at the top of the program also has to say that the 24-hour recording is now browsed from memory as well, since it describes the baseline as a load alone.

There is little here that a unit test could pin down, since the output consists of timings. What I would check in a run is structural: the in-memory table has the same four rows as the jump and redraw part of the on-demand table, the ratio table has six rows, and the 24-hour peak is that of one whole load rather than two recordings at once. I would also check that a 24-hour file that cannot be loaded ends the run with status 1 after its -1 row.

@@ -1,7 +1,9 @@
 // Long recordings in the ECG tab: a 10-minute, a 400 MiB (7.3 h) and a 24-hour recording (generated once
 // in /tmp) opened as the tab opens them, then browsed in a 1920 x 1080 view of twelve leads. Baseline:
 // the whole-file load of the same files, run last in the same process so that the resident figures of
-// the on-demand part are its own. The files are read once first, so page-cache misses are not measured.
+// the on-demand part are its own; the 24-hour recording is then browsed from memory at the same places,
+// which tells the cost of reading on demand from the cost of drawing. The files are read once first, so
+// page-cache misses are not measured.
 //
 // movira-bench-ecg-longrec [FOLDER]   (FOLDER defaults to /tmp)
 #include "benchoverlay.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,18 +91,22 @@
     return milliseconds(timer);
 }
 
-double openWhole(const QString& path, WaveView& view, QImage& window)
-{
+// The same with the whole-file load; -1 when it fails. The recording of the call before is freed first,
+// outside the time, so that the peak resident figure never counts two. The new one stays in `recording`
+// with the view on it.
+double openWhole(const QString& path, std::unique_ptr<EcgRecording>& recording, WaveView& view, QImage& window)
+{
+    view.setData(nullptr);
+    recording.reset();
     QElapsedTimer timer;
     timer.start();
-    const EcgLoader::Result loaded = EcgLoader::load(path);
+    EcgLoader::Result loaded = EcgLoader::load(path);
     if (!loaded.recording) {
         return -1;
     }
-    show(view, loaded.recording.get(), window);
-    const double elapsed = milliseconds(timer);
-    view.setData(nullptr);
-    return elapsed;
+    recording = std::move(loaded.recording);
+    show(view, recording.get(), window);
+    return milliseconds(timer);
 }
 
 // CPU time of the calling thread: what a redraw costs whatever else the machine runs.
@@ -190,6 +197,67 @@
                 "%.1f ms |\n",
                 qPrintable(view.zoomLabel()), seconds,
                 static_cast<long long>(source.readerMisses() - missesAfterFirstSecond), slowest);
+}
+
+// The median times of one kind of redraw in milliseconds, to compare the two ways of reading.
+struct Figure
+{
+    QString what;
+    double wall;
+    double cpu;
+};
+
+Figure figureOf(const QString& what, const Times& times)
+{
+    return {what, median(times.wall), median(times.cpu)};
+}
+
+double slowestOf(const Times& times)
+{
+    return *std::max_element(times.wall.begin(), times.wall.end());
+}
+
+// Beat marks and overview strip for the view's recording, a beat every 400 samples.
+BenchOverlay overlayFor(const WaveView& view)
+{
+    return BenchOverlay(
+        MadeAnalysis::regular(view.samplesPerLead(), BenchRecording::Rate, 400, BenchOverlay::PrematureEvery),
+        view.samplesPerLead(), Window.width());
+}
+
+// Jumps and redraws over the view's recording, the same places whichever way it is read: prints a table
+// row for each kind and returns the medians, always in the same order.
+std::vector<Figure> browse(WaveView& view, QImage& window, BenchOverlay& overlay)
+{
+    std::vector<Figure> figures;
+    view.setZoomStep(OneX);
+    const Times jumps = redraws(view, window, randomPositions(view, 100, 1));
+    figures.push_back(figureOf(QStringLiteral("random jump at 1x"), jumps));
+    std::printf("| 100 random jumps at 1x, to a painted screen | median %.2f ms (CPU %.2f ms), slowest %.2f ms |\n",
+                figures.back().wall, figures.back().cpu, slowestOf(jumps));
+    const Times overviewJumps = redraws(view, window, overviewPositions(view, Window.width() - 150, 100, 7), &overlay);
+    figures.push_back(figureOf(QStringLiteral("jump through the overview at 1x"), overviewJumps));
+    std::printf("| 100 jumps through the overview at 1x, to a painted screen with beat marks and the strip | median "
+                "%.2f ms (CPU %.2f ms), slowest %.2f ms |\n",
+                figures.back().wall, figures.back().cpu, slowestOf(overviewJumps));
+    for (const int step : {OneX, FifthX}) {
+        view.setZoomStep(step);
+        std::vector<int> near;
+        for (int i = 0; i < 200; ++i) {
+            near.push_back(std::min(view.lastPosition(), 30000000 + 50 * i));
+        }
+        redraws(view, window, {near.front()});
+        const Figure next =
+            figureOf(QStringLiteral("redraw %1: next position").arg(view.zoomLabel()), redraws(view, window, near));
+        const Figure random = figureOf(QStringLiteral("redraw %1: random position").arg(view.zoomLabel()),
+                                       redraws(view, window, randomPositions(view, 50, 2 + step)));
+        std::printf("| redraw %s: next position / random position | median %.2f ms (CPU %.2f ms) / %.2f ms (CPU "
+                    "%.2f ms) |\n",
+                    qPrintable(view.zoomLabel()), next.wall, next.cpu, random.wall, random.cpu);
+        figures.push_back(next);
+        figures.push_back(random);
+    }
+    return figures;
 }
 
 } // namespace
@@ -244,43 +312,36 @@
 
     // Browsing the 24-hour recording (the reader of the last open above).
     std::printf("| browsing 24 hours on demand | figure |\n|---|---|\n");
-    const Times jumps = redraws(view, window, randomPositions(view, 100, 1));
-    std::printf("| 100 random jumps at 1x, to a painted screen | median %.2f ms (CPU %.2f ms), slowest %.2f ms |\n",
-                median(jumps.wall), median(jumps.cpu), *std::max_element(jumps.wall.begin(), jumps.wall.end()));
-    BenchOverlay overlay(
-        MadeAnalysis::regular(view.samplesPerLead(), BenchRecording::Rate, 400, BenchOverlay::PrematureEvery),
-        view.samplesPerLead(), Window.width());
-    const Times overviewJumps = redraws(view, window, overviewPositions(view, Window.width() - 150, 100, 7), &overlay);
-    std::printf("| 100 jumps through the overview at 1x, to a painted screen with beat marks and the strip | median "
-                "%.2f ms (CPU %.2f ms), slowest %.2f ms |\n",
-                median(overviewJumps.wall), median(overviewJumps.cpu),
-                *std::max_element(overviewJumps.wall.begin(), overviewJumps.wall.end()));
-    for (const int step : {OneX, FifthX}) {
-        view.setZoomStep(step);
-        std::vector<int> near;
-        for (int i = 0; i < 200; ++i) {
-            near.push_back(std::min(view.lastPosition(), 30000000 + 50 * i));
-        }
-        redraws(view, window, {near.front()});
-        const Times cached = redraws(view, window, near);
-        const Times random = redraws(view, window, randomPositions(view, 50, 2 + step));
-        std::printf("| redraw %s: next position / random position | median %.2f ms (CPU %.2f ms) / %.2f ms (CPU "
-                    "%.2f ms) |\n",
-                    qPrintable(view.zoomLabel()), median(cached.wall), median(cached.cpu), median(random.wall),
-                    median(random.cpu));
-    }
+    BenchOverlay overlay = overlayFor(view);
+    const std::vector<Figure> onDemand = browse(view, window, overlay);
     playback(*reader->recording(), view, window, OneX, 10);
     playback(*reader->recording(), view, window, FifthX, 10);
     std::printf("| resident now / peak so far | %.0f MiB / %.0f MiB |\n\n", residentMiB("VmRSS:"),
                 residentMiB("VmHWM:"));
     view.setData(nullptr);
     reader.reset();
+    std::unique_ptr<EcgRecording> whole;
 
     std::printf("| before (whole-file load): choice of file to first painted screen | ms | peak resident |\n"
                 "|---|---|---|\n");
     for (const File& file : files) {
-        const double elapsed = openWhole(file.path, view, window);
+        const double elapsed = openWhole(file.path, whole, view, window);
         std::printf("| %s | %.0f | %.0f MiB |\n", file.name, elapsed, residentMiB("VmHWM:"));
     }
+    if (!whole) {
+        std::fprintf(stderr, "cannot load %s whole to browse it in memory\n", qPrintable(files.back().path));
+        return 1;
+    }
+
+    // The 24-hour recording again (the last load above), now without any reading.
+    std::printf("\n| browsing 24 hours in memory | figure |\n|---|---|\n");
+    BenchOverlay wholeOverlay = overlayFor(view);
+    const std::vector<Figure> inMemory = browse(view, window, wholeOverlay);
+    view.setData(nullptr);
+    std::printf("\n| on demand / in memory, ratio of the medians | wall | CPU |\n|---|---|---|\n");
+    for (std::size_t i = 0; i < onDemand.size(); ++i) {
+        std::printf("| %s | %.2f | %.2f |\n", qPrintable(onDemand[i].what), onDemand[i].wall / inMemory[i].wall,
+                    onDemand[i].cpu / inMemory[i].cpu);
+    }
     return 0;
 }
